When the upload service sends a storage backend or an error message that is present but empty, or only ASCII white space, we treat it as real content. A blank backend on an initialisation reply or a resumed status refuses the upload, has its session deleted and tells the user that the room or session uses ''. A blank error message on a failed or cancelled upload gives an error without an explanation. Blank values in these fields should count as absent. Backends and error messages with real text must keep their present results and wording.

Three functions here read an optional text from the service: `check_init_reply_backend`, `check_status_backend` and `remote_end_error`. None of the three tests whether a text that is present is blank. A field that arrives as an empty string is present, so it is handled as if the service had said something. The result is a refusal that names nothing, or a failure that explains nothing.

The backend checks are the more harmful case, because their refusals carry `release` as true. The comment on `is_non_r2_backend` says that it is true when a backend is named and is not "r2". An empty string held in the optional is not "r2", so it counts as another backend. The job then deletes the session on the service before it fails. For a resumed session that may throw away parts that are already uploaded, on the strength of a field that carries no information.

Take an initialisation reply whose `storage_backend` is "". Under the present lines the guard does not return, and the refusal says that this room uses ''. It then advises the user to switch the room to R2, which the room may already use. Under the new lines `other_backend` gives null for that value and the check returns success, just as it does for a reply without the field. A value such as "local" is still refused, with the same text and the same release.

`remote_end_error` has the same flaw in a milder form, and its comment even states that a present message wins when it is empty. With `RemoteUploadStatus::Failed` and an `error_message` of "", it returns `CoreError::state` with an empty message. With the new lines that call gives "upload failed on the server". A cancelled upload with a message of a space and a line feed gives "upload was cancelled on the server" instead of the invisible text. The message "virus found" still comes back as it is.

All three cases come down to the same question, whether the field holds any text, so I want a single answer to it in the anonymous namespace. `text_or_null` returns a pointer to the string when it contains something other than ASCII white space, and null otherwise. A pointer suits this because the string lives in the caller's reply for the whole call, so nothing needs copying. It also lets the refusal text dereference exactly the value that was tested, whereas today the message has to rely on `is_non_r2_backend` rejecting an absent optional.

`other_backend` combines that test with `is_non_r2_backend`. I keep the existing predicate for the R2 comparison, since it already ignores ASCII letter case and a second comparison here could drift from it. Making the predicate itself ignore blank values would be another route. However, it is declared in the upload plan header and may have other users, so I prefer to settle the matter where the refusal and the release are decided.

Letting a blank backend through could look like a loosening, so I compare it with what already happens to an absent one. An absent backend passes both checks today, and a blank one tells us no less and no more. The plan carries its own provider, and `validate_r2_part_plan` refuses a provider that is not R2. For a new session that check probably follows this one; for a resumed session it still has to be confirmed that the plan is validated before parts are sent.

I do not trim texts that have real content. A backend of " local " is quoted in the refusal with its spaces, and an error message with a trailing line feed keeps it. Trimming would change wording that users get today, and it would also make a padded "r2" acceptable, which is a separate decision. The only question asked here is whether anything remains besides white space.

White space means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A string made of a non-breaking space still counts as text. Recognising Unicode white space would need UTF-8 decoding in a file that otherwise only compares values, and that seems too much for a defensive fallback. The helper's comment names ASCII explicitly, so that the limit is clear to the next reader.

No signature changes, and the upload session code keeps testing the returned `SessionCheck` as it does now. The comments do need attention: the one in `remote_end_error` that promises an empty message wins becomes false, and so does the reason given for the dereference in `check_init_reply_backend`. The file's opening comment should state the rule about blank fields, because it affects which sessions are given up. I also include the standard headers for the optional and string types that the helpers use directly.

Tests should pin down both backend checks with "" and with a string of spaces and tabs, expecting success for each. Next to them belongs a named backend, expecting a refusal with `release` true and the quoted name in the message. For `remote_end_error`, an empty and a white-space message should each be tried with both `Failed` and `Cancelled`, because the fixed text depends on the status. One more case with a padded but real message should expect it back unchanged, which guards against trimming creeping in later.

@@ -2,16 +2,34 @@
  * Decides whether a row, an initialisation reply or a resumed status may be used, and pairs each
  * refusal with whether the session is to be deleted. The functions only return that verdict; the
  * caller does the deleting. Replies whose size cannot be read, and mismatches in a status, keep
- * the session, while the other refusals give it up.
+ * the session, while the other refusals give it up. A backend or an error message that the
+ * service sends blank counts as absent: it names no backend and explains no failure.
  */
 #include "core/transfer/upload/upload_session_checks.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/transfer/policy/upload_numeric.h"
 
 namespace lanternwick::transfer {
 namespace {
+
+// The text of a field the service may leave out, or null when the field is absent, empty or only
+// ASCII white space. A text with any other character is handed back as it was sent, untrimmed.
+// The pointer lives as long as `field`.
+const std::string* text_or_null(const std::optional<std::string>& field) noexcept {
+  if (!field) return nullptr;
+  const bool blank = field->find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  return blank ? nullptr : &*field;
+}
+
+// The backend a reply names when it is not R2, or null when it is R2 or the reply names none. A
+// blank name must not count as another backend, since the refusal deletes the session.
+const std::string* other_backend(const std::optional<std::string>& backend) noexcept {
+  return is_non_r2_backend(backend) ? text_or_null(backend) : nullptr;
+}
 
 std::unexpected<SessionRefusal> refuse(CoreError error, bool release) {
   return std::unexpected<SessionRefusal>(SessionRefusal{std::move(error), release});
@@ -43,12 +61,12 @@
 }
 
 SessionCheck check_init_reply_backend(const api::UploadInitResponse& reply) {
-  // An absent backend passes here, and the message below relies on that when it dereferences
-  // storage_backend.
-  if (!is_non_r2_backend(reply.storage_backend)) return {};
+  // An absent or blank backend passes here; only a name that can be shown to the user refuses.
+  const std::string* backend = other_backend(reply.storage_backend);
+  if (backend == nullptr) return {};
   return refuse(CoreError::invalid_input("Lanternwick requires direct R2 uploads, but this room "
                                          "uses '" +
-                                         *reply.storage_backend +
+                                         *backend +
                                          "'. Switch the room to R2 and queue the upload again"),
                 true);
 }
@@ -69,10 +87,13 @@
 }
 
 SessionCheck check_status_backend(const api::UploadStatusResponse& status) {
-  if (!is_non_r2_backend(status.storage_backend)) return {};
+  // As for the initialisation reply, an absent or blank backend passes. Here a refusal would also
+  // throw away the parts the session already holds.
+  const std::string* backend = other_backend(status.storage_backend);
+  if (backend == nullptr) return {};
   return refuse(CoreError::invalid_input("Lanternwick requires direct R2 uploads, but this "
                                          "session uses '" +
-                                         *status.storage_backend +
+                                         *backend +
                                          "'. Switch the room to R2 and queue the upload again"),
                 true);
 }
@@ -87,9 +108,10 @@
 
 CoreError remote_end_error(RemoteUploadStatus status,
                            const std::optional<std::string>& error_message) {
-  // A message that is present wins even when it is empty; the fixed texts serve only an absent
-  // one.
-  if (error_message) return CoreError::state(*error_message);
+  // A message with any text wins and is passed on unchanged; the fixed texts serve an absent or
+  // blank one, so that the error always says what happened.
+  const std::string* message = text_or_null(error_message);
+  if (message != nullptr) return CoreError::state(*message);
   return CoreError::state(status == RemoteUploadStatus::Cancelled
                               ? "upload was cancelled on the server"
                               : "upload failed on the server");
